When a check in the sound manager tests fails, the message rarely helps to find the cause. A failed sound check prints a number against its bound but not when in the run something was heard. A failed log check prints a count, or just the first logged line. Failures inside the shared run helper do not say which request and script was running, and if the second run gets no audio device, the test fails on levels without giving that reason. Failure messages should carry this information. What the tests demand of the sound and the log must stay as strict as it is.

These tests judge a run by one number at a time, either the loudest sample or the RMS level over a range of frames, or the number of log lines that hold a fragment. That is fine for a verdict but poor for a diagnosis. When `EXPECT_LT(test::loudest(one, 45, 60), 1e-4)` fails, I learn that something was heard in the last 15 frames of the run. I do not learn whether the clip started late, ran long or played a second time.

The log checks have the same weakness. `EXPECT_EQ(linesWith(*h.engine, "SonudManger.ADS is none"), 1u)` fails with 0 against 1 whether the log is empty or the error is worded differently, and those two cases send me to different code. The check for the texts that play nothing does print a logged line, but only the first one, so later lines stay hidden. I want the whole log in each of these messages.

The `hear` helper adds a further problem. It makes its own checks after each run, for example that `SonudManger::Cannon` is alive and is about 0.6 s long. `CannonsPlaysTheClipOnceAndTwiceOverlapping` calls it twice with the same request and different scripts, so a failure in there does not say which run it belongs to. A `SCOPED_TRACE` with the request and the script settles that. I set it before `loadSceneText`, because that call fails the test on load errors and those failures should name the run too.

The second call also writes to `skip`, but nothing reads the variable afterwards. If the loopback device opens for the first run and not for the second, `hear` returns an empty vector for `two`, whose level is 0. Suppose `single` is 0.1. The present `EXPECT_NEAR` then reports 0 against 0.2 with a tolerance of 0.01, which looks as if the sound manager played nothing. With the new lines, the failure on `skip.empty()` comes first and prints the device's own reason.

I make that an `EXPECT_TRUE` and neither a skip nor an `ASSERT_TRUE`. A skip would turn a case that fails today into one that is passed over, and that loosens the test. An assertion would return before the checks on `one`, which are still meaningful because the first run has its samples. The level comparison still fails as well, but now the reader has seen why.

For the sound, I add `heardText`, which lists the stretches of consecutive frames that are not silent, each with its first and last frame, peak and level. Printing the peak of all 60 frames would be simpler, but it would bury the answer in numbers. Take a run of 40 frames where only frames 3 and 4 are heard, with a peak of 0.5. Today the message holds 0.5 against 1e-6 and nothing more. The new message adds "heard in 40 frames:" and then "frames 3 to 4, peak 0.5", followed by the level of that stretch. I include the level because the comparison of one and two requests is made on RMS, so the peak alone would not explain its failure.

The threshold of `heardText` has to agree with the checks. They demand a peak strictly below 1e-6, so a frame at exactly 1e-6 already fails, and the helper must count such a frame as heard. I therefore name the bound `kSilence`, use it in the checks that had 1e-6, and treat a frame as heard when its peak is at or above it. A failed silence check then always has at least one stretch to show. The two checks after the clip's end keep their looser 1e-4, since they allow a faint tail that the silence checks do not.

The edges of the stretches need some care. A stretch that lasts until the end of the run must stop at `heard.size()`, and an empty run must not be indexed at all, so the inner loop tests the bound before it reads a frame. After a stretch, `end` is either a silent frame or the size of the run, so the outer increment can step over it without losing anything. When no stretch is found, the text says "nothing", which separates a silent run from a message that was cut short. Frames are counted from 0 within the run, because the ranges given to `loudest` are indexes of the same kind. In the last test this matters: the script clicks at 40, while the check looks at frames 8 to 20 of that run.

The log text is a second small helper, `loggedText`, which prints the number of lines and then each line. In the test without a manager I attach it to both counts. When the manager starts again, I attach it to the sound check as well, since a silent run there is probably explained by an error in the log.

I considered putting both helpers beside `loudest` in the shared header, where other sound tests could use them. For now these tests are the only ones I am changing, and local helpers keep the change in one place. The only thing they need is `<sstream>`. I build the text with a stream so that numbers print without conversions.

No new test case is needed, because each check keeps its bound and passing runs behave as before. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs in a passing test. What should be confirmed is that the messages read well, and temporarily tightening a bound such as the 1e-4 one is enough to see them.

@@ -1,6 +1,8 @@
 // The shared cannon sound: what "Cannons" requests are heard as (through OpenAL's loopback), the texts
 // that play nothing, and requests after the manager's scene has gone.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/overlays/sonud_manger.h"
 #include "tests/support/heard_run.h"
@@ -32,6 +34,36 @@
     return test::rmsOf(all);
 }
 
+// A frame whose peak stays below this is silent.
+constexpr double kSilence = 1e-6;
+
+// For failure messages: the stretches of a run that were not silent, in frames of that run counted
+// from 0, each with its peak and its level.
+std::string heardText(const std::vector<std::vector<float>>& heard) {
+    std::ostringstream out;
+    out << "\nheard in " << heard.size() << " frames:";
+    bool silent = true;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        std::size_t end = i;
+        while (end < heard.size() && test::peakOf(heard[end]) >= kSilence) ++end;
+        if (end == i) continue;
+        out << "\n  frames " << i << " to " << end - 1 << ", peak " << test::loudest(heard, i, end) << ", level "
+            << levelOver(heard, i, end);
+        silent = false;
+        i = end;
+    }
+    if (silent) out << " nothing";
+    return out.str();
+}
+
+// For failure messages: everything the engine logged, one line each.
+std::string loggedText(const test::TestEngine& t) {
+    std::ostringstream out;
+    out << "\nlines logged: " << t.logLines().size();
+    for (const auto& l : t.logLines()) out << "\n  " << l.text;
+    return out.str();
+}
+
 // What one run hears; one engine at a time, since the platform's services act on the newest one.
 std::vector<std::vector<float>> hear(const std::string& request, const std::string& script, int frames,
                                      std::string* skip) {
@@ -40,6 +72,7 @@
         *skip = h.why;
         return {};
     }
+    SCOPED_TRACE("request \"" + request + "\", script \"" + script + "\"");
     h.engine->loadSceneText(managerScene(request));
     auto heard = h.run(script, frames);
     EXPECT_TRUE(SonudManger::Cannon.alive());
@@ -56,14 +89,16 @@
     if (!skip.empty()) GTEST_SKIP() << skip;
     // Two requests in one frame: copies that start together add up, so the level doubles.
     auto two = hear("Cannons", "at 2 click Ask\nat 2 click Ask", 60, &skip);
+    EXPECT_TRUE(skip.empty()) << "no device for the second run: " << skip;
 
-    EXPECT_LT(test::loudest(one, 0, 2), 1e-6) << "silent before the request";
+    EXPECT_LT(test::loudest(one, 0, 2), kSilence) << "silent before the request" << heardText(one);
     const double single = levelOver(one, 2, 30);
-    EXPECT_GT(single, 0.01);
-    EXPECT_NEAR(levelOver(two, 2, 30), 2 * single, 0.1 * single);
+    EXPECT_GT(single, 0.01) << heardText(one);
+    EXPECT_NEAR(levelOver(two, 2, 30), 2 * single, 0.1 * single)
+        << "one request:" << heardText(one) << "\ntwo requests:" << heardText(two);
     // The clip is 0.6 s long: it plays once, not again.
-    EXPECT_LT(test::loudest(one, 45, 60), 1e-4);
-    EXPECT_LT(test::loudest(two, 45, 60), 1e-4);
+    EXPECT_LT(test::loudest(one, 45, 60), 1e-4) << "one request:" << heardText(one);
+    EXPECT_LT(test::loudest(two, 45, 60), 1e-4) << "two requests:" << heardText(two);
 }
 
 TEST(SoundManager, TextsOtherThanCannonsPlayNothingAndReportNothing) {
@@ -73,8 +108,8 @@
         if (!h.device) GTEST_SKIP() << h.why;
         h.engine->loadSceneText(managerScene(request));
         auto heard = h.run("at 2 click Ask\nat 3 click Ask", 40);
-        EXPECT_LT(test::loudest(heard, 0, heard.size()), 1e-6);
-        EXPECT_TRUE(h.engine->logLines().empty()) << h.engine->logLines().front().text;
+        EXPECT_LT(test::loudest(heard, 0, heard.size()), kSilence) << heardText(heard);
+        EXPECT_TRUE(h.engine->logLines().empty()) << loggedText(*h.engine);
     }
 }
 
@@ -87,14 +122,16 @@
     h.run("", 2);
     h.engine->loadSceneText(managerScene("Cannons", false), 2);
     auto heard = h.run("at 4 click Ask", 30);
-    EXPECT_LT(test::loudest(heard, 0, heard.size()), 1e-6);
-    EXPECT_EQ(linesWith(*h.engine, "SonudManger.PlaySound"), 1u);
-    EXPECT_EQ(linesWith(*h.engine, "SonudManger.ADS is none"), 1u);
+    EXPECT_LT(test::loudest(heard, 0, heard.size()), kSilence) << heardText(heard);
+    EXPECT_EQ(linesWith(*h.engine, "SonudManger.PlaySound"), 1u) << loggedText(*h.engine);
+    EXPECT_EQ(linesWith(*h.engine, "SonudManger.ADS is none"), 1u) << loggedText(*h.engine);
 
     h.engine->loadSceneText(managerScene("Cannons"), 3);
     heard = h.run("at 40 click Ask", 20);
-    EXPECT_GT(test::loudest(heard, 8, 20), 0.01) << "a manager that starts again is heard";
-    EXPECT_EQ(linesWith(*h.engine, "SonudManger.PlaySound"), 1u);
+    EXPECT_GT(test::loudest(heard, 8, 20), 0.01)
+        << "a manager that starts again is heard" << heardText(heard) << loggedText(*h.engine);
+    EXPECT_EQ(linesWith(*h.engine, "SonudManger.PlaySound"), 1u)
+        << "no further error once a manager is back" << loggedText(*h.engine);
 }
 
 }  // namespace
